When the engine shuts down, the write under way is told to give up its embedding, but a search is not. `query_index` only listens to its caller's stop token, so a search that is waiting for the ML worker keeps it busy for an answer it can no longer use, because the index files are about to close. A search should give up its embedding as soon as the engine starts closing for writes, and still obey its caller. If the closing is what ended it, the error should be a stop that says so, with the embedder's error as the cause.

`close_writes` calls `state.ending.request_stop()` before it takes the write lock, and its comment gives the reason: asking later would mean sitting through the whole embedding of the write under way. So the engine already has a signal that says it is going away. `query_index` never looks at that signal. It hands the caller's `stop` straight to `rag::query_unified_index`, and that token is all the embedder hears about.

The work such a search does after that point is mostly wasted. `close_engine` calls `close_writes` and then `rag::close_index_files`, so a search that gets its query vector late comes back to an index whose files are closed. It has then held the ML worker for one embedding and fails anyway. The ML handle serves one request at a time, so nothing else can use the worker meanwhile. Some callers may already pass a token that trips on shutdown, but `query_index` cannot rely on that: its `stop` parameter may be a default token that nobody can ever stop.

What I need is one token that is stopped when either of two others is. The standard library has no ready-made way to combine stop tokens. It does have the parts, which are a `std::stop_source` of my own and a `std::stop_callback` on each of the two tokens that passes the request on. I put these in a small file-local class, `LinkedStop`, which lives on the stack of `query_index` for exactly one search.

I considered replacing the caller's token with the one from `state.ending`, but then a cancelled call would no longer free the worker, which is the point of the existing parameter. I also considered returning an error at the top of `query_index` when `ending` is already requested. That only covers searches that start too late and does nothing for the one that is waiting for its vector. It would also replace the index's own error for a closed index with a new one, so I leave it out.

The member order in `LinkedStop` matters. A `std::stop_callback` built on a token that is already stopped runs its callback inside its own constructor. If `source_` were declared after the callbacks, that call would reach an object that does not exist yet. With `source_` first it is built before both callbacks and destroyed after both. The callbacks hold a pointer to `source_`, so the class must not be copied. Deleting the copy operations also leaves it without implicit moves.

Shutdown and a finishing search can overlap. When `close_writes` requests the stop, the forwarding callback runs on the closing thread while the search may be returning on its own. The destructor of `std::stop_callback` waits for a callback that is running on another thread, so `source_` cannot disappear under it. The forwarder only requests a stop, and it takes no lock of this file. If both tokens trip, the second request on `source_` has no effect.

The next question is what the search reports. An embedding abandoned through its token comes back as the embedder's failure, probably with `rag::RagErrc::embedder`, and that would read as a broken ML worker during an ordinary shutdown. So when a failed search has that code, `ending` is requested and the caller's own token is not, `query_index` returns `rag::RagErrc::stopped` with the text "the engine is closing; the search was given up". The original error goes underneath as the cause, so a real worker failure at the same moment can still be read.

I keep that condition narrow on purpose. If the caller cancelled the call, it gets the query's own error as it does today, even when the engine is closing too. Any other code also passes through unchanged, which includes the one for closed index files. A search that already has its hits returns them, because the check applies only to a failed result.

Take a search with the text "retry policy", `k` of 10 and a default `stop`, waiting for its vector when `close_engine` is called. Under the present lines the token can never be stopped, so the embedding runs to its own end and the search then meets a closed index. Under the new lines the request on `ending` reaches `source_`, the embedder gives up, and the caller gets the `stopped` error with the text above and the embedder's error as its cause.

Now take the same search while the engine stays open, with the caller requesting its own stop halfway. Today the token reaches the embedder directly. In the new version the same request arrives through `on_caller_`, and since `ending` is not requested, the error is returned exactly as the query gave it. If nobody stops anything, the search runs as before, at the cost of one extra stop source and two callbacks, which is little beside an embedding.

One difference is visible to anyone who calls `close_writes` without closing the files. `ending` stays requested from then on, so a search that begins afterwards starts with a token that is already stopped, and an embedder that honours it will refuse. The run modes call `close_engine`, where the files close right after, so this only matters to code that uses `close_writes` alone. An embedder that ignores its token still answers. I still have to check whether any caller treats the `stopped` code in a special way.

A test should use an embedder that blocks until its token is stopped. It starts a search with a default token on one thread, calls `close_writes` on another, and expects the search to return with `rag::RagErrc::stopped` and the embedder's error as the cause. A second case requests the caller's stop on an open engine and expects the embedder's code unchanged. A third requests the caller's stop first and then closes, and expects the same unchanged error, since that pins down which of the two reasons wins.

@@ -3,21 +3,66 @@
  * environment into options and passes them to open_engine_with, which prepares the directories and
  * the index before it builds the one EngineState. The lookups take a read lock on one map and
  * release it on return. At the end close_engine first shuts out writers through close_writes and
- * only then closes the index files.
+ * only then closes the index files. A search that waits for its embedding at that moment gives it
+ * up, as the write under way does, and reports that the engine is closing.
  */
 #include "velmora_daemon/engine/engine.hpp"
 
+#include <stop_token>
 #include <system_error>
+#include <utility>
 
 #include "velmora_common/log.hpp"
 #include "velmora_daemon/engine/rehydrate.hpp"
 #include "velmora_paths/paths.hpp"
+#include "velmora_rag/error.hpp"
 #include "velmora_rag/index_files.hpp"
 #include "velmora_sqlite/busy.hpp"
 
 namespace velmora::daemon::engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a search reports when the engine's closing cut its embedding short; the embedder's own
+// error goes under it as the cause.
+constexpr const char* kSearchEndedByClose = "the engine is closing; the search was given up";
+
+// One token out of two: it is stopped as soon as the caller's token or the engine's `ending` is.
+// The standard library has no such token, so a callback on each of the two passes the request on
+// to a source of our own. Made on the stack of the call it serves.
+class LinkedStop {
+ public:
+  LinkedStop(const std::stop_token& caller, const std::stop_token& ending)
+      : on_caller_(caller, Forward{&source_}), on_ending_(ending, Forward{&source_}) {}
+
+  // The callbacks point at source_, so the object stays where it was made.
+  LinkedStop(const LinkedStop&) = delete;
+  LinkedStop& operator=(const LinkedStop&) = delete;
+
+  [[nodiscard]] std::stop_token token() const { return source_.get_token(); }
+
+ private:
+  struct Forward {
+    std::stop_source* source;
+    void operator()() const noexcept { source->request_stop(); }
+  };
+
+  // Declared before the callbacks: one on a token that is stopped already runs inside its own
+  // constructor, and source_ must exist by then.
+  std::stop_source source_;
+  std::stop_callback<Forward> on_caller_;
+  std::stop_callback<Forward> on_ending_;
+};
+
+// Whether a search failed because the engine is closing: its embedding failed after `ending` was
+// requested, and the caller had not cancelled the search itself.
+bool ended_by_close(const rag::RagError& error, const std::stop_token& caller, const std::stop_source& ending) {
+  return error.code() == rag::RagErrc::embedder && ending.stop_requested() && !caller.stop_requested();
+}
+
+}  // namespace
 
 bool Engine::has_workspace(WorkspaceId id) const {
   auto stores = state->workspace_stores.read();
@@ -87,7 +132,8 @@
 void close_writes(EngineState& state) {
   // The stop request and the end of the busy waits must come before the lock below. The write
   // under way holds that lock, and asking later would mean sitting through its whole embedding
-  // first.
+  // first. The same request ends the embedding of every search under way (query_index), which
+  // takes no part in the lock.
   state.ending.request_stop();
   sqlite::end_busy_waits();
   // The map itself isn't touched; holding its write lock means no writer is inside a section when
@@ -98,6 +144,8 @@
 
 void close_engine(EngineState& state) {
   close_writes(state);
+  // A search that has its vector already may still be running; it fails at its next use of these
+  // files.
   rag::close_index_files(state.unified);
 }
 
@@ -115,7 +163,16 @@
                                                                    std::stop_token stop) {
   // The local shared pointer keeps the embedder alive for the whole query.
   auto embedder = engine_embedder(state);
-  return rag::query_unified_index(state.unified, *embedder, query, std::move(stop));
+  // Once the engine closes, the index can't answer any more, so the embedding ends with it and
+  // not only with the caller.
+  LinkedStop linked(stop, state.ending.get_token());
+  auto hits = rag::query_unified_index(state.unified, *embedder, query, linked.token());
+  // Without this an ordinary shutdown would read as a failure of the ML worker.
+  if (!hits && ended_by_close(hits.error(), stop, state.ending)) {
+    return std::unexpected(
+        rag::RagError(rag::RagErrc::stopped, kSearchEndedByClose).caused_by(hits.error().flat()));
+  }
+  return hits;
 }
 
 }  // namespace velmora::daemon::engine
